Several song view layout rules are stated more than once, and the copies agree only because their numbers happen to match today. The narrow timeline has its own bar count and lead beside the wide formulas, the placeholder has a separate threshold of 73, and the lanes' least natural height is a typed-in sum. The natural height also needs a full list of placed rows just to learn one total. State each of these rules once, so that changing one size cannot leave another wrong. All results must stay exactly as they are.

The arithmetic here is correct today, but part of it depends on numbers that silently repeat other numbers. I want to go through those repetitions, decide which of them are the same rule written twice, and leave one statement of each. Since the view and its tests both depend on these functions, every result has to remain identical for the widths, heights and models they pass.

The timeline is the clearest case. barsShown returns narrowBars, which is 16, below wideFrom, and otherwise divides the width right of timelineLeft by pixelsPerBar and caps the quotient at mostBars. The comment there says that a width of 796 gives 656 / 41 = 16, so the count does not jump. That means the branch is really a lower bound: one pixel narrower, 655 / 41 is 15, and the branch raises it to 16.

A single std::clamp between 16 and 64 therefore says the same thing. At 795 it turns 15 into 16, at 796 it keeps 16, and for a width of 0 the quotient is -3, which also becomes 16. The upper bound behaves as std::min does now. I rename narrowBars to fewestBars, because it then describes a bound and not a separate mode.

The constant wideFrom belongs to the header and other code may use it, so it stays. Without the branch, however, nothing in barsShown would tie it to the formula. I add a static_assert that wideFrom equals timelineLeft + fewestBars * pixelsPerBar, which is 140 + 16 * 41 = 796. If someone later changes pixelsPerBar to 50, the compiler asks for wideFrom to be changed too. With the present lines the same change would make the count drop from 16 to 13 at a width of 796.

The paging lead repeats itself in the same way. pagedViewStart picks narrowLead, 5, below wideFrom and t.bars * 5 / 16 above it. A narrow view always has 16 bars, and 16 * 5 / 16 is exactly 5, so the general formula already covers it. I drop narrowLead and the condition. A view of 64 bars still leads by 20, and position 40 in bars of 4 on a narrow view still pages to 20, as the comment beside the return statement says.

In the lanes, placeholderFrom is the least obvious repetition. A placeholder gets avail - lanesHeader when avail is at least 73, and smallestRow otherwise. But 73 is lanesHeader + smallestRow + 1, that is 28 + 44 + 1, so the condition is just a maximum written with a threshold. With avail at 73 the present code gives 45, and at 72 it gives 44. The maximum of avail - 28 and 44 gives 45 and 44 as well.

The threshold is also a trap. If smallestRow were raised to 60, an avail of 73 would still pass the test and produce a placeholder of 45, which is below the smallest row. Taking std::max directly removes that possibility. The other typed-in sum, leastNaturalLanes = 172, I derive from lanesHeader and naturalRowHeight, because its own comment already gives it as 28 + 2 * 72.

giveHeights is where the two sizing modes meet. It tests rowHeight, the placeholder and the shared division inside one loop, and it computes avail and shared even when a fixed height makes both irrelevant. I split this into a small RowHeights value that knows the height of each kind of row, two functions that fill it, and a function that places the rows. A positive rowHeight still means fixed heights, and anything else still means sharing the visible height.

For an example, take 400 visible pixels, an allowance of -28 and three folded takes. Today avail is 372, and each take gets (372 - 28) / 3 = 114. In the new form sharedHeights receives 372, subtracts the header to get a room of 344, and 344 / 3 is again 114. The rows start at y 28, 142 and 256 in both cases. The pass rows are subtracted before the division as they are now, so the integer rounding does not move either.

One difference needs care. The present loop divides by shared only when it reaches a row that is neither a pass nor a placeholder. sharedHeights divides once for the whole list, so the divisor must be at least 1 for every list. It is, because a pass row only ever follows its take row, and a model without lanes yields either an armed row or a placeholder. I write that guarantee at the function that produces the rows and at the division that relies on it.

naturalLanesHeight currently calls rows with a row height of 72 and two zeros that mean nothing, then reads the last row's y and height. It needs only the sum. To compute that without a list I need the sequence of rows in a form both functions can use, and copying the loop would create exactly the kind of repetition I am removing. So the sequence moves into forEachRow, which hands each row to a callable. rows collects them, and naturalLanesHeight adds up their heights.

I considered a counter that returns the number of take rows and pass rows. It would do for the natural height, but it would still have to repeat the conditions for the armed row and for unfolded takes. The visitor keeps those conditions together. It also lets me state the placeholder directly: it appears when no armed row does and there are no lanes, which is exactly when the list is empty today. The armed row keeps its condition, so it disappears once the newest lane belongs to m.takeNumber.

The natural heights work out the same. One folded take gives 28 + 72 = 100, which is raised to 172 as before. An unfolded take of three passes gives 28 + 72 + 3 * 40 = 220, with the newest lane counted both in its take row and in its first pass row. The view feeds this number into bandHeight on layout, so a difference of a single pixel here could move the band.

Existing tests compare barsShown by width, pagedViewStart with doubles to within 4 ULPs, and band heights computed through naturalLanesHeight, so they guard most of this. The places most worth pinning down are the boundaries: widths 795 and 796, a placeholder with 72 and with 73 pixels available, an armed row without any lanes, and an unfolded take sharing a height too small for it. It would also be useful to check that the natural height equals the bottom of the last row from rows at 72 whenever that bottom is at least 172.

@@ -3,7 +3,8 @@
  * Horizontally, the bar length and the view's width make a Timeline, which the level columns and
  * the paging both measure with. Vertically, the lanes' natural height and the tracks' allowance
  * set the band's height, and the room left under the band comes back to rows() as the visible
- * height. An allowance is zero or negative and is added to a height.
+ * height. An allowance is zero or negative and is added to a height. Which rows there are, and in
+ * what order, is decided in forEachRow() alone: rows() and the natural height both go through it.
  */
 #include "ui/SongGeometry.h"
 
@@ -16,18 +17,17 @@
 {
 namespace
 {
-constexpr int narrowBars = 16;
-constexpr int narrowLead = 5;
+// A view too narrow for this many bars of pixelsPerBar shows them thinner.
+constexpr int fewestBars = 16;
 constexpr int pixelsPerBar = 41;
 constexpr int mostBars = 64;
 constexpr int naturalRowHeight = 72;
-// The header and two natural rows: 28 + 2 * 72.
-constexpr int leastNaturalLanes = 172;
+// The header and two natural rows.
+constexpr int leastNaturalLanes = lanesHeader + 2 * naturalRowHeight;
+// The bounds of a row that shares the visible height. A placeholder has only
+// the lower one, which leaves room for its caption.
 constexpr int smallestRow = 44;
 constexpr int tallestRow = 120;
-// A placeholder shorter than this would not hold its caption: it keeps the
-// smallest row instead.
-constexpr int placeholderFrom = 73;
 constexpr float loudestDrawn = 0.85f;
 constexpr float mostGain = 4.0f;
 constexpr double barEpsilon = 0.000001;
@@ -44,32 +44,78 @@
     return oldest;
 }
 
-void giveHeights (std::vector<Row>& out, int rowHeight, int visibleHeight, int allowance)
+// Calls visit with each row of the lanes, newest first. The rows have their kind, lane and number
+// of passes, but no y or height yet. There is always at least one row, and a pass row only ever
+// follows the row of its take.
+template <typename Visit>
+void forEachRow (const ArtistModel& m, const std::set<int>& expanded, const Visit& visit)
+{
+    const auto& lanes = m.takeLanes;
+
+    // Once the newest lane belongs to the take being recorded, its own take row replaces the
+    // armed one.
+    if (m.recording && (lanes.empty() || lanes.back()->take != m.takeNumber))
+        visit (Row { Row::armed });
+    else if (lanes.empty())
+        visit (Row { Row::placeholder });
+
+    for (auto newest = (int) lanes.size() - 1; newest >= 0;)
+    {
+        const auto oldest = oldestLaneOfTake (lanes, newest);
+        const auto passes = newest - oldest + 1;
+        visit (Row { Row::take, newest, passes });
+
+        // The newest lane appears twice in an unfolded take, as the take row and as its first
+        // pass.
+        if (passes > 1 && expanded.count (lanes[(size_t) newest]->take) > 0)
+            for (auto lane = newest; lane >= oldest; --lane)
+                visit (Row { Row::pass, lane });
+
+        newest = oldest - 1;
+    }
+}
+
+// How high each kind of row is. An armed row is as high as a take's, and a
+// pass row always has its own fixed height.
+struct RowHeights
+{
+    int take;
+    int placeholder;
+
+    int of (const Row& row) const
+    {
+        if (row.kind == Row::pass)
+            return passRowHeight;
+        return row.kind == Row::placeholder ? placeholder : take;
+    }
+};
+
+RowHeights fixedHeights (int rowHeight)
+{
+    return { rowHeight, rowHeight };
+}
+
+// The heights with which the rows fill lanesHeight, the header included.
+RowHeights sharedHeights (const std::vector<Row>& out, int lanesHeight)
 {
     const auto passRows = (int) std::count_if (out.begin(), out.end(), [] (const Row& r) { return r.kind == Row::pass; });
-    // Still includes the lanes' header, which is taken off below. With 400 visible, an allowance
-    // of -28 and three folded takes, avail is 372 and each row gets (372 - 28) / 3 = 114. Rows
-    // held at the smallest height can add up to more than is visible.
-    const auto avail = visibleHeight - passRowHeight * passRows + allowance;
-    // At least 1 where it divides, since only a row that is not a pass gets there.
-    const auto shared = (int) out.size() - passRows;
-
-    for (auto& row : out)
-    {
-        if (row.kind == Row::pass)
-            row.height = passRowHeight;
-        else if (rowHeight > 0)
-            row.height = rowHeight;
-        else if (row.kind == Row::placeholder)
-            row.height = avail >= placeholderFrom ? avail - lanesHeader : smallestRow;
-        else
-            row.height = std::clamp ((avail - lanesHeader) / shared, smallestRow, tallestRow);
-    }
-
+    // With a lanesHeight of 372 and three folded takes, room is 344 and each row gets
+    // 344 / 3 = 114. Rows held at the smallest height can add up to more than there is.
+    const auto room = lanesHeight - lanesHeader - passRowHeight * passRows;
+    // At least 1, since forEachRow gives no pass row without its take row.
+    const auto sharing = (int) out.size() - passRows;
+
+    return { std::clamp (room / sharing, smallestRow, tallestRow), std::max (room, smallestRow) };
+}
+
+// Stacks the rows under the lanes' header.
+void placeRows (std::vector<Row>& out, const RowHeights& heights)
+{
     auto y = lanesHeader;
     for (auto& row : out)
     {
         row.y = y;
+        row.height = heights.of (row);
         y += row.height;
     }
 }
@@ -97,11 +143,9 @@
 
 int barsShown (int width)
 {
-    if (width < wideFrom)
-        return narrowBars;
-    // At 796 wide this gives 656 / 41 = 16 bars, so the count does not jump where the narrow
-    // layout ends.
-    return std::min ((width - timelineLeft) / pixelsPerBar, mostBars);
+    // wideFrom is the width at which the fewest bars reach their full size: 140 + 16 * 41 = 796.
+    static_assert (wideFrom == timelineLeft + fewestBars * pixelsPerBar);
+    return std::clamp ((width - timelineLeft) / pixelsPerBar, fewestBars, mostBars);
 }
 
 Timeline::Timeline (int w, double length, double start)
@@ -160,7 +204,8 @@
     if (! (listening || m.beatPlaying || outside))
         return viewStart;
 
-    const auto lead = width < wideFrom ? narrowLead : t.bars * 5 / 16;
+    // About a third of the bars shown: 5 of the fewest 16, 20 of the most 64.
+    const auto lead = t.bars * 5 / 16;
     // Moves by whole bars and never before zero. Position 40 in bars of 4 is bar 11; with a lead
     // of 5 the view starts at 4 * 5 = 20.
     return barLen * std::max (0, barOf (p, barLen) - 1 - lead);
@@ -176,34 +221,10 @@
 std::vector<Row> rows (const ArtistModel& m, const std::set<int>& expanded, int rowHeight, int visibleHeight,
                        int allowance)
 {
-    const auto& lanes = m.takeLanes;
     std::vector<Row> out;
-
-    // Once the newest lane belongs to the take being recorded, its own take row replaces this one.
-    if (m.recording && (lanes.empty() || lanes.back()->take != m.takeNumber))
-        out.push_back ({ Row::armed });
-
-    for (auto newest = (int) lanes.size() - 1; newest >= 0;)
-    {
-        const auto oldest = oldestLaneOfTake (lanes, newest);
-        const auto passes = newest - oldest + 1;
-        out.push_back ({ Row::take, newest, passes });
-
-        // The newest lane appears twice in an unfolded take, as the take row and as its first
-        // pass.
-        if (passes > 1 && expanded.count (lanes[(size_t) newest]->take) > 0)
-            for (auto lane = newest; lane >= oldest; --lane)
-                out.push_back ({ Row::pass, lane });
-
-        newest = oldest - 1;
-    }
-
-    // Keeps the result from ever being empty, which naturalLanesHeight relies on when it reads the
-    // last row.
-    if (out.empty())
-        out.push_back ({ Row::placeholder });
-
-    giveHeights (out, rowHeight, visibleHeight, allowance);
+    forEachRow (m, expanded, [&out] (const Row& row) { out.push_back (row); });
+
+    placeRows (out, rowHeight > 0 ? fixedHeights (rowHeight) : sharedHeights (out, visibleHeight + allowance));
     return out;
 }
 
@@ -214,10 +235,12 @@
 
 int naturalLanesHeight (const ArtistModel& m, const std::set<int>& expanded)
 {
-    // A fixed row height makes the visible height irrelevant, so the band can be sized before the
-    // lanes' room is known.
-    const auto natural = rows (m, expanded, naturalRowHeight, 0, 0);
-    return std::max (natural.back().y + natural.back().height, leastNaturalLanes);
+    // Fixed heights need no visible height, so the band can be sized before the lanes' room is
+    // known. Only their sum counts here, so the rows are neither kept nor placed.
+    const auto heights = fixedHeights (naturalRowHeight);
+    auto natural = lanesHeader;
+    forEachRow (m, expanded, [&] (const Row& row) { natural += heights.of (row); });
+    return std::max (natural, leastNaturalLanes);
 }
 
 juce::String takeName (int take)
